When the open programs of a user are closed, the windows to ask are taken from a single look at the desktop. A program that answers by opening another window, such as a start window after its last document closes, never gets a close request for that window. It sits there until the deadline and is then killed, although it would have quit properly if asked. Windows that a chosen program opens during the wait should get a close request too. No window should be asked twice, and the shared deadline and the returned pids should stay as they are.

The close requests go out in one loop over `all`, the snapshot that was also used to choose the programs. Each window whose pid is in `targets` gets one `RequestClose`, and after that the function only waits. Nothing looks at the desktop again before the deadline, so a window that a target opens in response to the request is unknown to the function.

Such windows are ordinary behaviour. An editor may show a start window once its last document window is gone, and a program that is still starting may map its main window after its splash window. In both cases the program is willing to quit, but nobody asks the window that now keeps it alive. The remaining wait is then wasted, and it ends in `Kill`, which gives the program no chance to save its state.

Take the default wait of 500 ms and a program with pid 4100 and window 10. It gets its request at 0 ms, closes window 10 and opens window 11 at 40 ms. Under the present lines window 11 is not in `all`, so `WaitForEnd(left)` runs out at 500 ms, the program is killed, and the log says that it did not close. With a fresh list about every 100 ms, window 11 turns up at roughly 100 ms and is asked. If the program then needs 30 ms to quit, the wait is over at about 130 ms and nothing is killed.

The present wait takes the targets in map order and gives the first one all the time that is left. I want that time cut into stretches with a look at the windows between them. In each round I find the first target that still runs and wait for it for at most `kLookAgain`, which is 100 ms. If it ends sooner, the next round moves on to another target at once, so the function still returns as soon as the last one has ended. If it is still running, I list the windows and ask the new ones. `PollFd` would allow one poll over all the handles, but waiting on one running target at a time already gives that early return, without a descriptor array to maintain.

Sending the request again to every window in each round would be shorter, but I do not want it. A program that shows a confirmation question could receive a second request while the first is still being handled, and might open the question twice. I therefore keep the ids of the asked windows in a set, and an id goes in before its request is sent. A request that returns false is not repeated either, which matches the present code, where the result is discarded.

Pids need more care once the list is read again. The handles were opened so that a reused pid cannot redirect the kill, and a later list could bring the same confusion into the requests. If 4100 ends and its number goes to a new program, a window of that program would match by pid alone. So I test the handle after the list has been made: if the target still runs at that moment, it held its pid throughout the listing, and the window's pid refers to it. If it has ended, its windows are skipped. The first round of requests uses the same function, so a target that has already ended gets no request there, which makes no practical difference.

The choice of programs stays with the first snapshot. A later list is only compared with `targets` and never extends that map, so a program that first shows a window during the wait is not drawn in. It would have to pass all the tests again and would have only the rest of the deadline to quit. Hidden and owned windows of a target are asked in later rounds as they are in the first, because the comparison looks at the pid and not at the window's state.

The deadline is still computed once, after the first requests. A look at the windows happens only when more than 100 ms were left at the start of the stretch, because a request sent right at the deadline would be followed by the kill at once. A wait of 100 ms or less therefore behaves as it does now, and a wait of 0 goes straight to the final test. Listing takes some time itself, probably a few round trips to the display, so a slow display could push the kill slightly past the deadline.

The final loop still walks `targets` in ascending pid order, now testing each handle with no wait, and kills those that have not ended. If 4100 ignores its request and 4200 quits after 50 ms, the result lists 4100 and then 4200, just as today, provided the kill succeeds. Building the result in the order in which programs end would have changed that for no benefit.

A test should use a program that opens a second window when its first is closed and quits when the second is closed, and should check that it ends by itself before the deadline. A second case should keep a window open despite the request and count exactly one request for it over the whole wait, followed by the kill. A third should let one program end while another hangs and check the order of the returned pids.

@@ -1,12 +1,13 @@
 /*
- * Picks processes out of one snapshot of the desktop's windows, asks their windows to close, and
- * kills what still runs at a shared deadline. A process has to pass the window test, the owner
- * test and the own-executable test before a handle to it is opened. From then on the handles, not
- * the pids, decide who is waited for and killed.
+ * Picks processes out of one snapshot of the desktop's windows, asks their windows to close (also
+ * the ones they open during the wait), and kills what still runs at a shared deadline. A process
+ * has to pass the window test, the owner test and the own-executable test before a handle to it is
+ * opened. From then on the handles, not the pids, decide who is waited for and killed.
  */
 #include "client/CloseUserPrograms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,11 +22,52 @@
 
 namespace {
 
+using Targets = std::map<pid_t, platform::ProcessHandle>;
+
+constexpr std::chrono::milliseconds kNoWait{0};
+// How long the wait goes on before the windows are listed again.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
 bool IsProgramOfUser(pid_t pid, uid_t user)
 {
     const std::optional<platform::ProcessEntry> process = platform::ReadProcess(pid);
     // When no entry can be read for the pid the answer is false, so that program is left alone.
     return process && process->owner == user;
+}
+
+// Asks the listed windows of the targets that still run, each window once.
+void AskToClose(platform::DesktopWindows& windows, const std::vector<platform::DesktopWindow>& listed,
+                const Targets& targets, std::set<uint32_t>& asked)
+{
+    for (const platform::DesktopWindow& window : listed) {
+        // Only the process is tested here, so hidden and owned windows of a chosen program are
+        // asked as well. A target that runs after the listing held its pid during it; the pid of
+        // an ended one may belong to another program by now.
+        const auto target = targets.find(window.pid);
+        if (target != targets.end() && !target->second.WaitForEnd(kNoWait) && asked.insert(window.id).second) {
+            (void)windows.RequestClose(window.id);
+        }
+    }
+}
+
+// Returns when all targets have ended or the deadline is reached; asks new windows meanwhile.
+void WaitForTargets(platform::DesktopWindows& windows, const Targets& targets, std::set<uint32_t>& asked,
+                    std::chrono::steady_clock::time_point end)
+{
+    while (true) {
+        const auto running = std::find_if(targets.begin(), targets.end(), [](const auto& target) {
+            return !target.second.WaitForEnd(kNoWait);
+        });
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (running == targets.end() || left <= kNoWait) {
+            return;
+        }
+        // No listing after the last stretch: a request at the deadline would come too late.
+        if (!running->second.WaitForEnd(std::min(left, kLookAgain)) && left > kLookAgain) {
+            AskToClose(windows, windows.List(), targets, asked);
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +95,7 @@
     }
     // Held before the close requests, so the kill reaches the same process even when its pid
     // is reused meanwhile.
-    std::map<pid_t, platform::ProcessHandle> targets;
+    Targets targets;
     for (const pid_t pid : chosen) {
         if (!IsProgramOfUser(pid, user) || RunsOwnExecutable(pid)) {
             continue;
@@ -62,23 +104,14 @@
             targets.emplace(pid, std::move(*handle));
         }
     }
-    for (const platform::DesktopWindow& window : all) {
-        // Only the pid is tested here, so hidden and owned windows of a chosen program are asked
-        // as well.
-        if (targets.contains(window.pid)) {
-            (void)windows.RequestClose(window.id);
-        }
-    }
-    // One wait for all of them: the requests went out together.
-    const auto end = std::chrono::steady_clock::now() + wait;
+    std::set<uint32_t> asked;
+    AskToClose(windows, all, targets, asked);
+    // One wait for all of them: the first requests went out together.
+    WaitForTargets(windows, targets, asked, std::chrono::steady_clock::now() + wait);
     std::vector<pid_t> ended;
     for (const auto& [pid, handle] : targets) {
-        // With a wait of 500 ms, a first program that takes 300 ms leaves 200 ms for the next;
-        // past the deadline the value is 0 and the call only tests whether the process has ended.
-        const auto left = std::max(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
-            std::chrono::milliseconds(0));
-        if (handle.WaitForEnd(left)) {
+        // The wait is over; the call only tests whether the process has ended.
+        if (handle.WaitForEnd(kNoWait)) {
             ended.push_back(pid);
         } else if (handle.Kill()) {
             WriteLog(L"Program %d did not close and was ended.", pid);
